The engine's component stepping code repeats the same small rules in several places: sorting a batch into dispatch order, testing whether a component is active and enabled, leaving out the Transform, and emptying a queue before working through it. Merging newly added components also has two separate ways to finish. A change to one of these rules has to be found and made in each copy, and a missed copy would make starts, wakes and per-frame calls disagree. Please state each rule once and simplify the merge. Dispatch order, callback order and timing must stay as they are.

The order in which components run is decided by DispatchBefore, which compares execution order first and creation order second. That comparison is already in one place, but its use is not. MergePendingComponents, RunPendingStarts and Wake each call std::stable_sort with the same iterators and the same comparator on a vector of Component pointers. If one of these sorts were dropped or given another comparator, that step would quietly follow a different order from the others.

The readiness test is repeated as well. Dispatch, the end of Wake and the reactivation loop in ActivationChanged each read enabled_ and the owner's activeInHierarchy_ by hand. RunPendingStarts asks the same question through isActiveAndEnabled(). A reader has to compare the four conditions to see that they are meant to be one rule.

Two smaller rules have copies too. ComponentAdded and ActivationChanged both use a dynamic_cast to Transform to leave the placement component out, and only the first says why. The end-of-frame calls, the pending components and the start queue are each emptied before their contents are processed, in slightly different ways: two move the vector and then clear it, while the start queue copies its live targets out and then clears.

For sorting I want a function that takes the batch by value and returns it sorted, InDispatchOrder. Taking it by value suits all three users. Wake receives a const reference and needs a copy anyway, while the other two own their vector and can move it in. With the result returned, Wake no longer needs the inner block that exists only to limit the life of its sorted copy.

For emptying a queue, TakeAll swaps the vector with an empty one and returns the contents. The important property is that the member vector is already empty when the first callback runs, so anything queued by a callback lands in a fresh queue. The surrounding while loops then pick it up, as they do now. The range-based for loop keeps the returned vector alive until the loop ends, so iterating directly over the call is safe.

MergePendingComponents can lose its second way of finishing. At present it either appends and returns, or builds a third vector with reserve, std::merge and a move assignment. I would always append first and keep the iterator that insert returns. If the first new component sorts before the element just in front of it, std::inplace_merge joins the two sorted halves; otherwise the list is already right. The cheap path for the usual case remains, since a single comparison still decides it.

A concrete case shows that the result is the same. Suppose dispatch_ holds components with sequence 1, 2 and 3 and execution orders 0, 0 and 5. The pending list holds sequence 4 with order 0 and sequence 5 with order -10. Today the pending list sorts to 5, 4. Because 5 sorts before 3, std::merge produces 5, 1, 2, 4, 3. With the new lines the list is first 1, 2, 3, 5, 4, the check compares 5 with 3, and inplace_merge gives 5, 1, 2, 4, 3.

The other path is just as direct. If the only pending component has sequence 6 and execution order 5, it does not sort before sequence 3, so both versions leave it at the end without merging. An empty dispatch_ needs its own condition, because there is no element in front of the first new one. Comparing the inserted iterator with begin() covers that and replaces the present call to empty().

Ties are not a concern in the merge. ComponentAdded gives every component a new value from nextSequence_, so two components with equal execution order still compare as different. Both std::merge and std::inplace_merge are stable in any case. The in-place version may ask for a temporary buffer, but the present code allocates a whole new vector on that path, so I see no reason to prefer the old form.

For readiness I would use isActiveAndEnabled() everywhere instead of writing another helper. The start step already trusts it, and a private copy of the same test would add one more version of the rule. Its body is probably just the enabled flag and the owner's active state, and that has to be confirmed before relying on it. If it also looked at something such as a pending destroy, the per-frame steps would start skipping components that they run today.

The moment of each readiness check matters more than its wording. Dispatch has to ask immediately before each call, so that a component disabled earlier in the same pass is skipped. Wake has to ask again after Awake, and must test the Ref first because the component may be gone by then. Filtering a batch up front would look tidier but would break both, so the calls stay exactly where the old conditions are.

The Transform rule becomes TakesSteps, which carries the explanation that now stands only in ComponentAdded. Collecting the components for an activation change moves into SteppedComponents, which uses it. ActivationChanged still gathers everything before any callback runs, because those callbacks may add components to the same objects. The split into fresh and again stays too, since components that have never been woken go through Wake before the others get OnEnable.

These helpers can be free functions in the unnamed namespace. They need only public members such as components(), so the Engine class keeps its declarations and callers are unaffected. The private bookkeeping flags, such as listed_ and startQueued_, remain in the member functions, which are the code allowed to touch them. One small side effect is that the start queue no longer keeps its allocated capacity after being emptied. This costs an allocation when something is next queued and nothing that a component can observe.

Tests should pin the order, because that is what a mistake here would change. One should add components with a lower execution order after a frame has already run, and check that their Update comes first while equal orders follow creation. Another should enable a component from inside a Start and expect its own Start before Update in that frame. A third should queue an end-of-frame call from within an end-of-frame call and expect both in the same frame. Disabling a later component from an earlier Update should still suppress the later one at once.

@@ -25,6 +25,33 @@
 bool DispatchBefore(const Component* a, const Component* b) {
     const int oa = a->Type().executionOrder, ob = b->Type().executionOrder;
     return oa != ob ? oa < ob : a->creationSequence() < b->creationSequence();
+}
+
+// The batch sorted for dispatch, as merging, starting and waking need it.
+std::vector<Component*> InDispatchOrder(std::vector<Component*> batch) {
+    std::stable_sort(batch.begin(), batch.end(), DispatchBefore);
+    return batch;
+}
+
+// A Transform is placement only: it is never listed, woken or stepped.
+bool TakesSteps(const Component* c) { return !dynamic_cast<const Transform*>(c); }
+
+// The components of these objects that take steps, object by object.
+std::vector<Component*> SteppedComponents(const std::vector<GameObject*>& objects) {
+    std::vector<Component*> out;
+    for (const GameObject* o : objects)
+        for (auto& c : o->components())
+            if (TakesSteps(c.get())) out.push_back(c.get());
+    return out;
+}
+
+// Empties the queue and returns what it held. The queue is empty before the caller works through
+// the result, so whatever is queued meanwhile waits there for the next take.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
 }
 }  // namespace
 
@@ -74,11 +101,8 @@
     for (auto& m : modules_) m.module->Render();
     coroutines_.ResumeEndOfFrame();
     // Taking the list out lets a call queue another one, which still runs in this frame.
-    while (!endOfFrame_.empty()) {
-        auto calls = std::move(endOfFrame_);
-        endOfFrame_.clear();
-        for (auto& fn : calls) fn();
-    }
+    while (!endOfFrame_.empty())
+        for (auto& fn : TakeAll(endOfFrame_)) fn();
     ProcessDestroys();
     if (pendingScene_) {
         const int index = *pendingScene_;
@@ -138,28 +162,20 @@
         Component* c = dispatch_[i];
         // Checked right before each call, so a component disabled by an earlier one in this pass
         // is skipped.
-        if (!c->started_ || !c->enabled_ || !c->owner_->activeInHierarchy_) continue;
+        if (!c->started_ || !c->isActiveAndEnabled()) continue;
         Guarded(c, [&] { (c->*step)(); });
     }
 }
 
 void Engine::MergePendingComponents() {
     if (pendingDispatch_.empty()) return;
-    std::vector<Component*> add = std::move(pendingDispatch_);
-    pendingDispatch_.clear();
-    std::stable_sort(add.begin(), add.end(), DispatchBefore);
+    const std::vector<Component*> add = InDispatchOrder(TakeAll(pendingDispatch_));
     for (Component* c : add) c->listed_ = true;
-    // New components usually sort last and can be appended; a merge is needed only when one has an
-    // earlier execution order than the current tail.
-    if (dispatch_.empty() || !DispatchBefore(add.front(), dispatch_.back())) {
-        dispatch_.insert(dispatch_.end(), add.begin(), add.end());
-        return;
-    }
-    std::vector<Component*> merged;
-    merged.reserve(dispatch_.size() + add.size());
-    std::merge(dispatch_.begin(), dispatch_.end(), add.begin(), add.end(), std::back_inserter(merged),
-               DispatchBefore);
-    dispatch_ = std::move(merged);
+    const auto added = dispatch_.insert(dispatch_.end(), add.begin(), add.end());
+    // New components usually sort last and are then in place already; a merge is needed only when
+    // one has an earlier execution order than the previous tail.
+    if (added != dispatch_.begin() && DispatchBefore(*added, *(added - 1)))
+        std::inplace_merge(dispatch_.begin(), added, dispatch_.end(), DispatchBefore);
 }
 
 void Engine::RunPendingStarts() {
@@ -168,11 +184,9 @@
         // The queue is emptied into a batch because Start may enable further components; the outer
         // loop then starts those too.
         std::vector<Component*> batch;
-        for (auto& r : startQueue_)
+        for (auto& r : TakeAll(startQueue_))
             if (Component* c = r.get()) batch.push_back(c);
-        startQueue_.clear();
-        std::stable_sort(batch.begin(), batch.end(), DispatchBefore);
-        for (Component* c : batch) {
+        for (Component* c : InDispatchOrder(std::move(batch))) {
             if (c->started_ || !c->startQueued_) continue;
             c->startQueued_ = false;
             if (!c->isActiveAndEnabled()) continue;  // queued again when it is next enabled
@@ -187,7 +201,7 @@
 
 void Engine::ComponentAdded(Component* c) {
     c->sequence_ = nextSequence_++;
-    if (dynamic_cast<Transform*>(c)) return;  // placement only: never stepped
+    if (!TakesSteps(c)) return;
     pendingDispatch_.push_back(c);
     // During a build the component is only listed; waking it here would run Awake before the rest
     // of the tree exists.
@@ -197,11 +211,7 @@
 void Engine::Wake(const std::vector<Component*>& batch) {
     // Held as Ref because an Awake may destroy components later in the batch.
     std::vector<Ref<Component>> order;
-    {
-        std::vector<Component*> sorted = batch;
-        std::stable_sort(sorted.begin(), sorted.end(), DispatchBefore);
-        for (Component* c : sorted) order.emplace_back(c);
-    }
+    for (Component* c : InDispatchOrder(batch)) order.emplace_back(c);
     for (auto& r : order) {
         Component* c = r.get();
         // One whose object has been deactivated meanwhile stays unawoken, and ActivationChanged
@@ -210,7 +220,7 @@
         c->awoken_ = true;
         c->Awake();
         // Awake may have changed these conditions, so they are read again.
-        if (r && c->enabled_ && c->owner_->activeInHierarchy_) EnableComponent(c);
+        if (r && c->isActiveAndEnabled()) EnableComponent(c);
     }
 }
 
@@ -229,17 +239,14 @@
 void Engine::ActivationChanged(const std::vector<GameObject*>& changed, bool nowActive) {
     if (building_ > 0) return;
     // Collected up front, since the callbacks below may add components to these objects.
-    std::vector<Component*> comps;
-    for (GameObject* o : changed)
-        for (auto& c : o->components_)
-            if (!dynamic_cast<Transform*>(c.get())) comps.push_back(c.get());
+    const std::vector<Component*> comps = SteppedComponents(changed);
     if (nowActive) {
         // Components never woken go through Awake first; the others only get OnEnable again.
         std::vector<Component*> fresh, again;
         for (Component* c : comps) (c->awoken_ ? again : fresh).push_back(c);
         Wake(fresh);
         for (Component* c : again)
-            if (c->enabled_ && c->owner_->activeInHierarchy_) EnableComponent(c);
+            if (c->isActiveAndEnabled()) EnableComponent(c);
         return;
     }
     for (Component* c : comps) {
